When a word list has several lines that are not exercises, reading it names just the first one. A grown-up who made the list by hand has to mend that line, try again and then hear about the next. The problem text should name the bad lines of the list together, in readable Dutch, and stay short when there are very many: consecutive lines as a range, and a count for what does not fit. A list with a single bad line should keep exactly the text it has today, and a list with any bad line is still refused.

The loop in `fromLines` goes through the lines with a number that starts at 1, passes over remarks, and parses the rest. As soon as `parseExerciseLine` gives nothing, or `rightChoiceNumber()` does, it returns with no list and a problem text that holds the number of that one line. Whatever stands below that line is not looked at, so the text cannot say whether it is the only mistake or the first of twenty.

That hurts because the lists are written by hand, and mistakes in such files tend to come in groups: the same separator forgotten in several lines, or a right choice of "4" repeated by copying. The text does point to "Woordenlijst controleren", which says what is wrong with a line. Still, the first message is the one that tells a grown-up how much work is waiting, and at present it gives too small a picture.

Take a list whose line 1 is a title comment, whose lines 2 and 4 are good exercises, and whose lines 3, 5 and 6 have too few fields. Today the answer is "regel 3 is geen oefening; "Woordenlijst controleren" zegt wat er mis is.", and lines 5 and 6 stay unmentioned. With the new code the answer is "de regels 3 en 5 tot en met 6 zijn geen oefeningen; "Woordenlijst controleren" zegt wat er mis is.", which covers all three.

The cause is simply the early return, so the loop has to record a bad line and carry on, and the decision moves to after the loop. I want the recording and the wording in one small class, `BadLines`, in the unnamed namespace. Then `fromLines` only calls `add`, `isEmpty` and `problem`, and the Dutch grammar stays out of the parsing loop. `Read` keeps its single `problem` string, so nothing changes in the shape of what callers receive.

I considered putting a list of line numbers into `Read` and letting each caller do the wording. That would need a new member in the public struct and the same sentence built in several places, for a message that is meant to be ready to show. I also considered describing the mistake of each line in the text. The existing sentence already hands that job to "Woordenlijst controleren", and doing it here as well would give two explanations that can drift apart.

Plain numbers alone would not do. Someone may pick a text file that is no word list at all, and then nearly every line is bad. For a file of 300 lines of prose without blank lines, a list of 300 numbers is useless, while "de regels 1 tot en met 300" says at once what is going on. So `BadLines` stores runs, each with a first and a last number, and `add` extends the last run when the new number directly follows it. The loop hands over the numbers in rising order, so comparing with the last run is enough.

A blank line or a comment between two bad lines ends a run, because the remark itself is not bad. Bad lines 3 and 5 around a blank line 4 therefore appear as "3 en 5" and not as a range that would wrongly accuse line 4. The price is that prose with blank lines between its paragraphs gives many short runs, so ranges do not bound the length of the text on their own.

For that reason the text has at most `MostParts` parts, which I set to 6. Up to six runs are named in full. With more, the first five are named and the sixth part counts the lines in the remaining runs. Bad lines 2, 4, 6, 8, 10, 12 and 14 make seven runs, so the text reads "de regels 2, 4, 6, 8, 10 en nog 2 andere zijn geen oefeningen", followed by the usual pointer. Giving up one named run for the count means that the count always covers at least two runs, hence at least two lines, and the wording never has to deal with a remainder of one.

The single bad line gets its own branch in `problem`, with the same sentence as today. It is probably the most common case, and "de regels 3 zijn" would be wrong Dutch anyway. The test for it is one run of size one. One run of several lines takes the plural sentence, and `enumeration` returns its only part without an "en".

The order of the checks needs care. Today a list is refused for having more than `MostExercises` exercises only if no bad line came before the exercise that goes over the limit, because a bad line would already have ended the loop. I keep that precedence: once `badLines` holds something, a good line is skipped before the count is looked at. With no bad line so far, the count check returns straight away as it does now, even if a bad line would follow further down.

Skipping good lines after the first bad one also means that the loop does not collect exercises for a list that will be refused. The loop does run to the end in that case, where it used to stop early. `read` passes a size limit to the reader when it opens the file, so for lists from disk this extra work is bounded and should not be noticeable.

After the loop the bad lines have to be checked before the test for an empty list. Otherwise a file whose every non-blank line is bad would fall into "de lijst heeft geen oefeningen.", where today it reports its first bad line. That message remains for files that hold nothing but comments and blank lines, as its comment says. Since `list` stays empty for any bad line, a series cannot start on a partly read list, and callers that go on to `read.list->folder()` meet no new state.

The one thing a caller notices is the text for two or more bad lines. It still starts in lower case with a noun phrase and ends in a full stop, like the other problem texts here, so it should fit wherever those are shown. I would still check that no place takes the line number out of the text; a sentence meant for a grown-up is an unlikely thing to parse, but a search for "regel" settles it.

A test should pin the exact text for one bad line, for two separate ones, for a consecutive pair, and for a blank line between two bad lines. It should hold both sides of the limit: six runs all named, and seven runs ending in "nog 2 andere". It should also cover the precedence, with a bad line followed by 1001 good ones giving the bad-line text, and 1001 good ones followed by a bad line giving the text about too many exercises. A file with only bad lines should get the bad-line text, too, and not the one about having no exercises.

@@ -19,6 +19,9 @@
 const QLatin1Char CommentMark('#');
 const QString TitleKey = QStringLiteral("titel");
 const QString GroepKey = QStringLiteral("groep");
+// A problem text names its bad lines in at most this many parts, so that a
+// file that is no word list at all still gives a short sentence.
+constexpr qsizetype MostParts = 6;
 
 // The value of a "# key: value" comment, or nothing when the comment says
 // something else.
@@ -35,11 +38,86 @@
     return text.mid(colon + 1).trimmed();
 }
 
+// The parts as a Dutch sentence lists them: "3", "3 en 7", "3, 7 en 12".
+QString enumeration(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 en %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
 QString existing(const QString &path)
 {
     // Only an existing regular file counts. A folder of that name or a missing file gives the
     // empty string.
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Bad lines that directly follow one another, by their numbers from 1.
+struct LineRun
+{
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+    // "3" for a single line, "3 tot en met 8" for more.
+    QString text() const
+    {
+        if (first == last)
+            return QString::number(first);
+        return QStringLiteral("%1 tot en met %2").arg(first).arg(last);
+    }
+};
+
+// The lines of a list that should hold an exercise and do not.
+class BadLines
+{
+public:
+    bool isEmpty() const { return m_runs.isEmpty(); }
+    // Takes one more bad line. The numbers come in rising order.
+    void add(int number);
+    // The sentence that names the lines; only for when there are any.
+    QString problem() const;
+
+private:
+    QStringList parts() const;
+
+    QList<LineRun> m_runs;
+};
+
+void BadLines::add(int number)
+{
+    // A remark between two bad lines is not bad itself, so it ends the run.
+    if (!m_runs.isEmpty() && m_runs.last().last == number - 1)
+        m_runs.last().last = number;
+    else
+        m_runs.append({number, number});
+}
+
+QStringList BadLines::parts() const
+{
+    // When the runs do not all fit, the last part counts the lines left over. It then stands for
+    // at least two runs, so "andere" is always a plural.
+    const qsizetype named = m_runs.size() <= MostParts ? m_runs.size() : MostParts - 1;
+    QStringList parts;
+    int unnamed = 0;
+    for (qsizetype i = 0; i < m_runs.size(); ++i) {
+        if (i < named)
+            parts.append(m_runs.at(i).text());
+        else
+            unnamed += m_runs.at(i).size();
+    }
+    if (unnamed > 0)
+        parts.append(QStringLiteral("nog %1 andere").arg(unnamed));
+    return parts;
+}
+
+QString BadLines::problem() const
+{
+    if (m_runs.size() == 1 && m_runs.first().size() == 1)
+        return QStringLiteral("regel %1 is geen oefening; \"Woordenlijst controleren\" zegt wat er mis is.").arg(m_runs.first().first);
+    return QStringLiteral("de regels %1 zijn geen oefeningen; \"Woordenlijst controleren\" zegt wat er mis is.").arg(enumeration(parts()));
 }
 
 } // namespace
@@ -136,6 +214,7 @@
     list.m_path = path;
     list.m_header = exerciselist::readHeader(lines);
     const QString name = list.name();
+    exerciselist::BadLines badLines;
     // Lines are numbered from 1, so problem texts and Entry::line give the line as counted in the
     // file.
     for (int number = 1; number <= lines.size(); ++number) {
@@ -144,16 +223,24 @@
         if (exerciselist::isRemark(line))
             continue;
         const std::optional<ExerciseLine> exercise = parseExerciseLine(line);
-        // The first bad line rejects the whole list. A line of seven fields whose right choice is
-        // "4" fails here too.
-        if (!exercise || !exercise->rightChoiceNumber())
-            return {std::nullopt, name, QStringLiteral("regel %1 is geen oefening; \"Woordenlijst controleren\" zegt wat er mis is.").arg(number)};
+        // One bad line rejects the whole list, but the reading goes on, so that the problem can
+        // name the others too. A line of seven fields whose right choice is "4" is bad as well.
+        if (!exercise || !exercise->rightChoiceNumber()) {
+            badLines.add(number);
+            continue;
+        }
+        // After a bad line only further bad lines matter: the list is refused anyway.
+        if (!badLines.isEmpty())
+            continue;
         // The count is checked before appending, so exactly MostExercises (1000) pass and the
         // 1001st exercise line gives the problem.
         if (list.m_exercises.size() == exerciselist::MostExercises)
             return {std::nullopt, name, QStringLiteral("de lijst heeft meer dan %1 oefeningen.").arg(exerciselist::MostExercises)};
         list.m_exercises.append({number, *exercise});
     }
+    // Before the check for an empty list, which a file of nothing but bad lines would fail too.
+    if (!badLines.isEmpty())
+        return {std::nullopt, name, badLines.problem()};
     // A file of only comments and blank lines ends here.
     if (list.m_exercises.isEmpty())
         return {std::nullopt, name, QStringLiteral("de lijst heeft geen oefeningen.")};
